When the Set Output Mode list comes up empty or lacks a mode, nothing tells whoever is investigating why. A class and rate without a table, a firmware date below a limit, a type that gets no list and a row whose condition fails all look the same from outside. Please add an optional trace on standard error, switched on by setting the environment variable OUTPUT_MODE_TRACE to a non-empty value. It should state the facts asked about, the firmware limits that were missed, why a list is empty or cut, and which rows were left out. The returned lists must stay as they are.

OutputModeList returns a vector and nothing else. It asks ListOf for a range of rows, evaluates each row's condition and pushes the rows that pass. If the vector comes back empty or shorter than expected, the reason has already been thrown away. I want that reason to be available on request, without changing what the function returns.

The clearest loss is in ListOf. For class 3 at 75 Hz, firmware below 0x20080529 yields List{}. For class 3 at 85 Hz, control falls through to the final return {}, which is the same value. The first case can be cured by newer firmware and the second cannot, yet both reach the loop as two null pointers. Class 2 has a similar case: type 19 is excluded from the 75 Hz branch, so it ends in the same return {} as a rate with no table.

The firmware comparisons lose information as well. After is strict, so a module whose date equals the limit fails, and its comment has to explain that 0x20061114 does not pass against 0x20061114. The two class 3 limits use >= instead, so there the date itself passes. This difference of one day is easy to misread, and at present only a boolean survives the comparison. A trace has to print both dates together with the direction of the test.

I considered working out the reasons in the caller. The dialog calls OutputModeList once to fill the list and once to recognise a mode, but it receives only the entries, so it would have to repeat the dates and the type test. Returning a reason alongside the entries would change a declared interface for the sake of a diagnostic. Keeping the trace next to the decisions avoids both problems and leaves the existing calls alone.

The trace must be off by default, because these functions otherwise have no output of their own. I read OUTPUT_MODE_TRACE once into a static local and treat an unset or empty value as off. Reading it once means that a condition costs only a boolean test afterwards, and even that test is reached in After only when the comparison fails. The consequence is that changing the variable while the program runs has no effect. The output goes to stderr through std::fprintf, since I know of no logging facility that this code already uses.

For the dates, After is the right place, because the row conditions built on it are plain functions that return only a boolean. Writing the missed limit inside After saves me from attaching a description to every row. I also introduce an inclusive counterpart, From, for the two class 3 limits that use >=. It reports that the firmware is before the date, whereas After reports that it is not after the date, so the wording itself shows which boundary applies.

For the range, I give List a note that defaults to saying there is no table for this class and rate. That makes the existing return {} statements correct without touching them. Of sets the note to a whole table or to one cut for a smaller model, depending on whether n is less than N. The two firmware cases and the type 19 case use a small helper that returns an empty list with its own note. ListOf therefore still only chooses, and OutputModeList prints the note with the number of rows.

The type 19 branch needs some care. Today rate == kRate75 && f.type != 19 guards the return, and type 19 falls through to return {}. I nest the type test inside the rate test, so type 19 still gets an empty range and other types still get ten or eight rows according to Class2Large75. At 75 Hz the same missed limit may be written twice, because Class2Large is evaluated before the rate is looked at and both tests probably compare the same date. I accept that, since the repeated line is true and the alternative is to reorder the code.

In the loop I name the existing condition taken, so that the push and the trace rely on one decision. A row that is not taken is reported either as recognised only, when its condition holds but it has no text, or as having a failing condition. The reverse case matters too: for recognition, a row with text passes even if its condition fails. The trace says so, which explains how a mode can be identified while it is missing from the list on offer. Rows that simply pass are not written, because they are in the result and would bury the rest.

Take class 3 at 75 Hz with firmware 0x20080528, asked for display. Under the present lines the caller gets an empty vector and no explanation. Under the new lines it gets the same empty vector, and with tracing on stderr carries the question, then "firmware 0x20080528 is before 0x20080529", then "firmware limit not met, 0 rows", and finally a count of 0 entries. With firmware 0x20080529 the comparison holds in both versions and the table is used.

The 59.94 Hz case shows why the question has to be printed as well. With firmware 0x20100101, recognition outside a refill uses the limit 0x20110921 and returns nothing, while the shown list uses 0x20080529 and contains 1280x720. The opening line states whether the list is shown or recognised and whether it is a refill, so the two different limits in the trace make sense. It is written before ListOf runs, so that any firmware line from choosing the table appears beneath the question it belongs to.

Tests should first pin down that the returned entries are identical with the variable set and unset, especially around 0x20080529, 0x20110921 and type 19 at 75 Hz. A second check can capture stderr and look for the distinct reasons: no table, limit not met, and type 19. Because the variable is read only once, the traced and untraced runs need separate processes. With the variable unset or empty, these functions should write nothing to stderr.

@@ -3,6 +3,8 @@
 // without text, recognised.
 #include "output/output_mode_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -22,11 +24,60 @@
 int Family(const Facts& f) {
     return f.type & 0x7F;
 }
+
+// The trace on stderr is off unless the environment variable OUTPUT_MODE_TRACE has a non-empty
+// value. It is read once, so a later change of the variable has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OUTPUT_MODE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+const char* RateName(int rate) {
+    switch (rate) {
+    case kRate50: return "50 Hz";
+    case kRate60: return "60 Hz";
+    case kRate75: return "75 Hz";
+    case kRate85: return "85 Hz";
+    case kRate5994: return "59.94 Hz";
+    default: return "unknown rate";
+    }
+}
+// Opens a trace with the question asked; the indented lines that follow belong to it.
+void TraceQuestion(int listClass, int rate, const Facts& f, bool recognised) {
+    std::fprintf(stderr,
+                 "output modes: class %d, %s, %s%s; type %d (family %d), sub-type 0x%02X, "
+                 "firmware 0x%08X, product mode %d\n",
+                 listClass, RateName(rate), recognised ? "recognised" : "shown",
+                 f.refill ? ", refill" : "", f.type, Family(f), static_cast<unsigned>(f.subType), f.fw,
+                 f.productMode);
+}
+// Writes only the rows that need explaining: those left out, and those recognised but not shown.
+void TraceRow(const Entry& e, bool holds, bool taken) {
+    const char* text = e.text ? e.text : "no text";
+    if (!taken)
+        std::fprintf(stderr, "  mode %d (%s) left out: %s\n", e.mode, text,
+                     holds ? "recognised only" : "its condition fails");
+    else if (!holds)
+        std::fprintf(stderr, "  mode %d (%s) recognised although its condition fails\n", e.mode, text);
+}
+
 // Firmware dates are written as hexadecimal digits in year, month, day order, so a numeric
 // comparison is also one of time. The limit itself does not pass: 0x20061114 fails against
 // 0x20061114, while 0x20061115 holds.
 bool After(const Facts& f, DWORD date) {
-    return f.fw > date;
+    const bool holds = f.fw > date;
+    if (!holds && Tracing())
+        std::fprintf(stderr, "  firmware 0x%08X is not after 0x%08X\n", f.fw, date);
+    return holds;
+}
+// The same with the limit itself included.
+bool From(const Facts& f, DWORD date) {
+    const bool holds = f.fw >= date;
+    if (!holds && Tracing())
+        std::fprintf(stderr, "  firmware 0x%08X is before 0x%08X\n", f.fw, date);
+    return holds;
 }
 bool Fam15After(const Facts& f, DWORD date) {
     return Family(f) == 15 && After(f, date);
@@ -161,11 +212,16 @@
 struct List {
     const Entry* begin = nullptr;
     const Entry* end = nullptr;
+    const char* note = "no table for this class and rate"; // for the trace
 };
 // Takes the first n rows, or the whole table when n is larger, so a count can never run past the
 // end.
 template <size_t N> List Of(const Entry (&e)[N], size_t n = N) {
-    return {e, e + (n < N ? n : N)};
+    return {e, e + (n < N ? n : N), n < N ? "table cut for a smaller model" : "whole table"};
+}
+// An empty list for another reason than a missing table.
+List NoList(const char* note) {
+    return {nullptr, nullptr, note};
 }
 
 // Class 2 keeps 12 entries at 60 and 50 Hz on the larger models, else 8; at 75 Hz 10 or 8.
@@ -192,20 +248,24 @@
         const size_t n = Class2Large(f) ? 12 : 8;
         if (rate == kRate60) return Of(kClass2At60, n);
         if (rate == kRate50) return Of(kClass2At50, n);
-        if (rate == kRate75 && f.type != 19) return Of(kAt75, Class2Large75(f) ? 10 : 8);
+        if (rate == kRate75) {
+            if (f.type == 19) return NoList("type 19 has no 75 Hz list");
+            return Of(kAt75, Class2Large75(f) ? 10 : 8);
+        }
         return {};
     }
     case kListClass3:
         if (rate == kRate60) return Of(kClass3At60);
         if (rate == kRate50) return Of(kClass3At50);
         // This limit includes its own date, unlike the conditions made with After.
-        if (rate == kRate75) return f.fw >= 0x20080529u ? Of(kAt75) : List{};
+        if (rate == kRate75)
+            return From(f, 0x20080529u) ? Of(kAt75) : NoList("firmware limit not met");
         if (rate == kRate5994) {
             // Recognising a mode outside a refill needs newer firmware than showing it. With
             // firmware 0x20100101 the 1280x720 row is in the shown list and in a refilled one, but
             // not in the list for recognition at other times.
             const DWORD from = recognised && !f.refill ? 0x20110921u : 0x20080529u;
-            return f.fw >= from ? Of(kClass3At5994) : List{};
+            return From(f, from) ? Of(kClass3At5994) : NoList("firmware limit not met");
         }
         return {};
     case kListOldBoards:
@@ -233,14 +293,20 @@
 std::vector<OutputModeEntry> OutputModeList(int listClass, int rate, const OutputModeFacts& f,
                                             bool recognised) {
     std::vector<OutputModeEntry> out;
+    if (Tracing()) TraceQuestion(listClass, rate, f, recognised);
     const List list = ListOf(listClass, rate, f, recognised);
+    if (Tracing())
+        std::fprintf(stderr, "  %s, %d rows\n", list.note, static_cast<int>(list.end - list.begin));
     for (const Entry* e = list.begin; e != list.end; ++e) {
         const bool holds = !e->when || e->when(f);
         // For recognition a row with text passes even if its condition fails. For class 0 at 50 Hz
         // and family 15 firmware 0x20060101, 1680x1050 is missing from the shown list but present
         // for recognition, and mode 48 appears in the latter alone.
-        if (e->text ? (recognised || holds) : (recognised && holds))
+        const bool taken = e->text ? (recognised || holds) : (recognised && holds);
+        if (taken)
             out.push_back({e->mode, e->text ? e->text : ""});
+        if (Tracing()) TraceRow(*e, holds, taken);
     }
+    if (Tracing()) std::fprintf(stderr, "  %d entries returned\n", static_cast<int>(out.size()));
     return out;
 }
